The print plan tests check row texts only on pieces requested directly, so a planned page could carry the wrong texts unnoticed. Check the texts of every line on planned pages, for the whole log, a page range and a selection, in both layouts.

The row text checks call PrintPlan::RowPieces directly and compare the joined result for row 0 of a log. That pins down the piece builder, but not what the planner stores in each PrintLine. The painter works from the pieces in the plan, so a line with the right row index and another row's pieces would print wrong data. The page checks count rows with next against rows.size() and, as far as I know, look at positions and row numbers rather than at texts.

I want a helper that walks the pages of a plan and compares each line's pieces with what HeadingPieces, RulePieces or RowPieces return for its kind. Spelling out literal texts for 120 rows would only repeat the strings that the direct checks already hold. Folding this into the existing page check would mean passing the log to it at each call, and that check has a different concern. The comparison goes through Joined, so a failure shows both lines as readable text.

The first row of page 2 in a 120-row log is row 50, and its number cell is "   51", because numbers are right-aligned in five characters. If the planner stored the pieces of row 0 there, the line would start with "0:    1" instead of "0:   51". The direct RowPieces checks accept that today, whereas the new comparison fails on it. In the selection of rows 1, 3, 5 up to 119, the second page starts with row 97, so its number must read "   98". This also catches a plan that numbers rows by their place in the selection.

A plan without pages would pass the loop without comparing anything, so the helper first asserts that the plan is not empty. Both layouts need to run, since an SWL log has a different heading, rule and set of columns. PrintPlan probably fills its lines from these same three functions, so I expect the checks to pass without any change to the planner.

@@ -73,6 +73,21 @@
     EXPECT_EQ(next, rows.size());
 }
 
+// Checks that every line carries the texts of its kind, and a row line those of the row it names.
+void ExpectPieces(const PrintPlan& plan, const LogList& log)
+{
+    ASSERT_FALSE(plan.IsEmpty());
+    for (const PrintPage& page : plan.Pages()) {
+        for (const PrintLine& line : page.lines) {
+            const std::vector<PrintPiece> expected =
+                line.kind == PrintLineKind::Heading ? PrintPlan::HeadingPieces(log.Layout())
+                : line.kind == PrintLineKind::Rule  ? PrintPlan::RulePieces(log.Layout())
+                                                    : PrintPlan::RowPieces(log, line.row);
+            EXPECT_EQ(Joined(line.pieces), Joined(expected)) << "line " << line.lineIndex;
+        }
+    }
+}
+
 // Both ends are included: Range(1, 7, 2) gives 1, 3, 5, 7.
 std::vector<int> Range(int first, int last, int step = 1)
 {
@@ -191,6 +206,18 @@
               "0:    1|6:03.12.2005|17:1530|23:7|27:SSB|32:I1ABC|47:59|51:TO|56:IZ2XYZ");
 }
 
+TEST(PrintPlanTest, PlannedLinesCarryTheirTexts)
+{
+    for (const LogLayout layout : {LogLayout::Qso, LogLayout::Swl}) {
+        LogList log;
+        FillLog(log, 120, layout);
+        log.SetSelectedRows(Range(1, 119, 2));
+        ExpectPieces(PrintPlan::AllPages(log), log);
+        ExpectPieces(PrintPlan::PageRange(log, 2, 3), log);
+        ExpectPieces(PrintPlan::Selection(log), log);
+    }
+}
+
 TEST(PrintPlanTest, LineHeightIsAQuarterMoreTruncated)
 {
     // Line height is the character height times 5/4, truncated: 13 gives 16 and 3 gives 3. Y(51)
